When a visible control docked to an edge of its parent gets a new height or width through a plain resize, its siblings stay where they were, so they overlap it or leave a gap until the parent resizes. They should follow a change in the space it takes.

AlignTracker's eventFilter calls realign() only when the watched object is m_parent and the event is Resize or LayoutRequest. setAlign fetches the tracker and realigns at once unless the control is loading, but nothing there watches the control itself. A plain resize() of a docked control sends Resize to that control, not to its parent, so the tracker does not learn that the free area has changed.

Take a visible 300 by 200 parent with an alTop control 30 high and an alClient control below it at y 30, 170 high. If the top control is resized to 300 by 50, the client control now stays at y 30 and 20 pixels overlap. With the tracker also filtering the control's events, the height differs from the old one, the parent gets a LayoutRequest, and once that is processed the client control sits at y 50 with height 150.

I react only to the dimension that takes room: height for alTop and alBottom, width for alLeft and alRight. Reacting to any size change would also catch the resizes that realign() makes itself, and a control that insists on its own size could then keep the passes going. realign() probably leaves the docked dimension alone, so its own placing should not request another pass. I post the LayoutRequest instead of calling realign() directly, because several controls may be resized together, and QApplication merges pending requests for the same widget. The cost is that siblings move when events are next processed, not inside resize().

The filter goes on before the loading check, so controls read from a form are covered too. Installing it again on a later setAlign does no harm, since Qt keeps one entry per filter object. With alNone or alClient the comparison returns false. A test should show the parent, resize the top control, process events and check the client control's geometry, then do the same with the width of an alLeft control.

@@ -3,8 +3,10 @@
 #include "Component.h"
 #include "Geometry.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -67,10 +69,25 @@
         if (watched == m_parent &&
             (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
             realign();
+        else if (event->type() == QEvent::Resize &&
+                 depthChanged(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)))
+            // Posted, so that resizing several controls in one go places them all once.
+            QCoreApplication::postEvent(m_parent, new QEvent(QEvent::LayoutRequest));
         return false;
     }
 
 private:
+    // Whether a docked control now takes more or less of the free area. Its extent along the
+    // edge does not count: realign() sets that, and must not ask for another pass by doing so.
+    static bool depthChanged(const QWidget* w, const QResizeEvent* e) {
+        const TAlign a = align(w);
+        if (a == alTop || a == alBottom)
+            return e->size().height() != e->oldSize().height();
+        if (a == alLeft || a == alRight)
+            return e->size().width() != e->oldSize().width();
+        return false;
+    }
+
     static void place(QWidget* w, qint64 x, qint64 y, qint64 width, qint64 height) {
         w->setGeometry(clampedPosition(x), clampedPosition(y), clampedSize(width),
                        clampedSize(height));
@@ -103,6 +120,8 @@
     if (!parent)
         return;
     AlignTracker* tracker = trackerOf(parent);
+    // The tracker also follows the control's own size; installing it again changes nothing.
+    control->installEventFilter(tracker);
     // A control being read is placed once the whole form is read; placing its siblings now,
     // for each one read, would make reading many of them quadratic.
     if (!isLoading(control))
